The help texts of the `MousePointerC` enumeration in the meter's type library are composed at run time from another enumeration, which is found by its position in the library. The names come from a separate array, the count is hard-coded, and two entries are overridden by index. Inserting or reordering an enumeration, or adding a cursor, can silently give wrong texts or read past a list. Make `MousePointerC` as plain to read and as safe to change as its sibling enumerations. Its names, values, help texts and place in the library must stay exactly as they are.

`MakeTypeLib()` writes `BordEfC`, `FillTypC` and `PctModeC` as braced lists in which each row holds a name, a value and a help text. `MousePointerC` is the exception. Its names sit in a `names` array, its values are the loop index, and its help texts are the `helpString` of `enumMP` with " mouse cursor" appended. Indexes 13 and 14 then throw that text away and use their own wording. To learn what a single entry contains, I have to combine the array, another enumeration and two `if` statements.

The fragile part is `t.enums[4]`. It is `enumMP` only as long as exactly four enumerations are pushed before it. If someone inserts one ahead of `enumPM`, index 4 becomes `enumPM`, which has just two values, `_BR_PM_STANDARD` and `_BR_PM_USERVALUE`. The loop still runs to 16, so `mp.values[2]` reads past the end of the vector, which is undefined behaviour. If an enumeration with 16 or more values landed there, the result would be wrong help texts and no error at all. The bound of 16 has a similar weakness, because it has to agree with the length of both lists and nothing checks that it does.

I could keep the loop and look `enumMP` up by name, taking the bound from its value list. That removes the position dependency, but the parallel `names` array and the two overrides by index would remain. I could also put both cursor enumerations into one shared table. That table would need two names, two texts and two values per row, because the custom cursor is 99 in one enumeration and 15 in the other, and the code that unpacks it would be more to read than the lists themselves. Writing the rows out through `Enum`, as the siblings do, is the smallest form that solves the problem.

The cost is that the common part of the texts now stands in two places, so a reworded text in `enumMP` no longer carries over to `MousePointerC`. I accept that. The border and fill enumerations already work this way, with "None" in `enumBE` beside "No Border" in `BordEfC`, and two of the sixteen cursor texts escape the composition anyway. A comment at `enumMP` reminds whoever adds a cursor that `MousePointerC` needs the same one.

The values show that the contents stay the same. For index 1 the present loop takes `names[1]`, which is `BR_ARROW`, and composes "Arrow" plus " mouse cursor"; the new row is `BR_ARROW`, 1, "Arrow mouse cursor". For index 14 the loop first composes "Size All mouse cursor" and then replaces it with "Size All Mouse Cursor", in capitals. The new row has to carry the capitalised form, since the existing wording is to be kept and not tidied up.

The last entry needs the most care. `_MP_CUSTOM` has the value 99, but the loop stores its index, so `BR_CUSTOM` is 15. Copying the value across from `enumMP` would look natural and would change what a container reads from the library. I write 15 and keep a comment on the difference beside the list. The comment that introduces these enumerations says they hold the same values as the first group, which is not quite true for this one entry, so I correct it too.

The comment above `MakeTypeLib()` says that the order of the first five enumerations matters because `enumMP` is fetched by position. That reason disappears with the loop, so the comment has to change. I leave the order itself alone, and `MousePointerC` is still pushed directly after `PctModeC`. The property page goes through the `enums` of `BRMeterTypeLib()`, probably to find a list by its name, so it should not notice anything.

A test should find `MousePointerC` by name and check that it has 16 entries with values 0 to 15 in order. It should pin the texts of `BR_ARROW`, `BR_APPSTARTING`, `BR_SIZEALL` and `BR_CUSTOM`, which cover the composed form, both overrides and the entry whose value differs. A check that `_MP_CUSTOM` is still 99 beside `BR_CUSTOM` at 15 would guard against someone later making the two equal by mistake.

@@ -63,8 +63,8 @@
 // the enumeration and not copied again.
 com::TypeEnum Enum(const char* name, std::vector<com::TypeEnumValue> values) { return {name, std::move(values)}; }
 
-// Fills the library from the top down. The order of the first five enumerations matters, because
-// enumMP is fetched further down by its position.
+// Fills the library from the top down. Each enumeration is written out in full, so none of them
+// is built from another or depends on its position.
 com::TypeLib MakeTypeLib() {
   com::TypeLib t;
   t.libid = com::kLibidBRMeter;
@@ -79,7 +79,8 @@
                                     {"_BR_FT_T2B", 2, "Top--Bottom"}, {"_BR_FT_B2T", 3, "Bottom--Top"}}));
   t.enums.push_back(Enum("enumPM", {{"_BR_PM_STANDARD", 0, "Standard"}, {"_BR_PM_USERVALUE", 1, "UserValue"}}));
   // The values run from 0 to 14 and then jump to 99, so position and value part at the last entry:
-  // _MP_CUSTOM is at index 15 with value 99.
+  // _MP_CUSTOM is at index 15 with value 99. A cursor added here needs its partner in
+  // MousePointerC below.
   t.enums.push_back(Enum("enumMP", {{"_MP_DEFAULT", 0, "Default"},
                                     {"_MP_ARROW", 1, "Arrow"},
                                     {"_MP_CROSS", 2, "Cross"},
@@ -96,35 +97,31 @@
                                     {"_MP_APPSTARTING", 13, "Arrow and hourglass"},
                                     {"_MP_SIZEALL", 14, "Size All"},
                                     {"_MP_CUSTOM", 99, "Custom"}}));
-  // The same values for the container's code (help contexts 3001, 3006, 3009, 3014, 3017).
+  // The same values for the container's code, except for the custom cursor (help contexts 3001,
+  // 3006, 3009, 3014, 3017).
   t.enums.push_back(Enum("BordEfC", {{"BR_NONE", 0, "No Border"}, {"BR_POP", 1, "Pop Border"},
                                      {"BR_DROP", 2, "Drop Border"}, {"BR_PLAIN", 3, "Plain Border"}}));
   t.enums.push_back(Enum("BordStyC", {{"BR_NONE", 0, "No Border"}, {"BR_FIXED", 1, "Fixed Single-Width Border"}}));
   t.enums.push_back(Enum("FillTypC", {{"BR_L2R", 0, "Fill from Left to Right"}, {"BR_R2L", 1, "Fill from Right to Left"},
                                       {"BR_T2B", 2, "Fill from Top to Bottom"}, {"BR_B2T", 3, "Fill from Bottom to Top"}}));
   t.enums.push_back(Enum("PctModeC", {{"BR_PCT", 0, "Percent Mode"}, {"BR_USER", 1, "User Value Mode"}}));
-  // Built on its own and added after the loop, because the loop reads from t.enums through a
-  // reference that a push_back could leave dangling.
-  com::TypeEnum cursors{"MousePointerC", {}};
-  const char* names[] = {"BR_DEFAULT", "BR_ARROW",  "BR_CROSS",     "BR_IBEAM",       "BR_ICON",    "BR_SIZE",
-                         "BR_SIZENESW", "BR_SIZENS", "BR_SIZENWSE", "BR_SIZEEW",      "BR_UPARROW", "BR_HOURGLASS",
-                         "BR_NODROP",  "BR_APPSTARTING", "BR_SIZEALL", "BR_CUSTOM"};
-  // Index 4 is enumMP, after enumBE, enumBS, enumFT and enumPM. An enumeration inserted before it
-  // would feed the wrong help texts into the loop.
-  const com::TypeEnum& mp = t.enums[4];
-  // 16 is the length of both names and enumMP's value list; a cursor added to one needs its
-  // partner in the other and a new bound here.
-  for (int i = 0; i < 16; ++i) {
-    // Index 1 gives "Arrow mouse cursor" and index 15 "Custom mouse cursor"; indexes 13 and 14
-    // replace the composed text with their own wording.
-    std::string help = mp.values[static_cast<size_t>(i)].helpString + " mouse cursor";
-    if (i == 13) help = "Arrow and Hourglass";
-    if (i == 14) help = "Size All Mouse Cursor";
-    // The value is the loop index, so BR_CUSTOM is 15 while _MP_CUSTOM is 99. The help text of
-    // MouseIcon names both numbers.
-    cursors.values.push_back({names[i], i, help});
-  }
-  t.enums.push_back(cursors);
+  // BR_CUSTOM is 15 while _MP_CUSTOM is 99. The help text of MouseIcon names both numbers.
+  t.enums.push_back(Enum("MousePointerC", {{"BR_DEFAULT", 0, "Default mouse cursor"},
+                                           {"BR_ARROW", 1, "Arrow mouse cursor"},
+                                           {"BR_CROSS", 2, "Cross mouse cursor"},
+                                           {"BR_IBEAM", 3, "I-Beam mouse cursor"},
+                                           {"BR_ICON", 4, "Icon mouse cursor"},
+                                           {"BR_SIZE", 5, "Size mouse cursor"},
+                                           {"BR_SIZENESW", 6, "Size NE SW mouse cursor"},
+                                           {"BR_SIZENS", 7, "Size N S mouse cursor"},
+                                           {"BR_SIZENWSE", 8, "Size NW SE mouse cursor"},
+                                           {"BR_SIZEEW", 9, "Size W E mouse cursor"},
+                                           {"BR_UPARROW", 10, "Up Arrow mouse cursor"},
+                                           {"BR_HOURGLASS", 11, "Hourglass mouse cursor"},
+                                           {"BR_NODROP", 12, "No Drop mouse cursor"},
+                                           {"BR_APPSTARTING", 13, "Arrow and Hourglass"},
+                                           {"BR_SIZEALL", 14, "Size All Mouse Cursor"},
+                                           {"BR_CUSTOM", 15, "Custom mouse cursor"}}));
   t.interfaces.push_back(MeterInterface());
   // The true marks the event interface, against false for _DBRMeter. It has no members, but the
   // coclass below still refers to it by its identifier.
